The "Upload Folder" setting is used exactly as stored. A value such as "~/Ink", or "%HOME%/Ink" stored as an expandable string, therefore names a folder relative to the working directory instead of one in the user's home. Variables in an expandable value should be filled in, and a leading "~" should mean the home folder. If the home folder is unknown, such a "~" value should give the default uploads folder.

GetUploadsFolder reads kUploadFolderValue with queryString, cuts the text at the first NUL and uses what is left as the folder. queryString returns both REG_SZ and REG_EXPAND_SZ as stored, so the type that asks for expansion has no effect here. std::filesystem does not interpret "~" either. Both kinds of text are therefore ordinary relative paths. Since the function's contract accepts any folder that exists or can be made, uploads probably end up in a directory literally called "~" or "%HOME%" under the working directory. The value is read from HKEY_LOCAL_MACHINE, so it is not a per-user setting, and a home-relative form is a natural thing to want there.

I put the reading and the interpretation into one helper, uploadFolderText, and leave GetUploadsFolder to decide whether the folder is usable. For variables I check valueType and call ExpandEnvironmentStrings only for REG_EXPAND_SZ. Expanding every string would be shorter, but a '%' in a REG_SZ is part of the name, and a folder set that way today must keep its meaning. queryExpandedString is the obvious alternative, but its description does not say outright what it returns for a REG_SZ, so the explicit type check is safer. The NUL cut stays ahead of the expansion, so nothing after a NUL is ever expanded.

With HOME set to /home/ink, a REG_SZ of "~/Ink" gives the relative path "~/Ink" now and "/home/ink/Ink" afterwards. A REG_EXPAND_SZ of "%HOME%/Ink" likewise stays "%HOME%/Ink" now and becomes "/home/ink/Ink". A plain "/srv/uploads" comes out as "/srv/uploads" both before and after.

The tilde is recognised for both string types, but only when the text is exactly "~" or starts with "~/". "~ink" and "/srv/~" remain ordinary names, because looking up another user's home is more than this setting needs. When HOME is unset or empty, the helper returns an empty string. The existing folder.empty() test then skips the configured folder, and the function's contract gives "Uploads" below the data root. Keeping the "~" text in that case would bring back the stray directory. A reference to an unset variable is different: ExpandEnvironmentStrings leaves it in place, and I keep that result because the text could also be a real name. A missing value still yields an empty string, since valueType is then nullopt and neither rule applies.

The dispatch dialog and the uploadsFolder service both call GetUploadsFolder, so they pick up the same folder without any change of their own. Tests should set HOME to a temporary directory and check "~", "~/Ink" and the expandable "%HOME%/Ink". They should also check that a REG_SZ containing "%HOME%" below an absolute path keeps those characters, that "~ink" is not expanded, and that "~/Ink" with HOME unset gives the default folder. That last case needs the data root set through ZOQ_HOME, because the data root can otherwise depend on the home folder too.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fs/UniqueFd.h"
 #include "platform/paths/Paths.h"
@@ -131,12 +132,33 @@
     return args;
 }
 
+// The folder that "Upload Folder" of `key` names, with the variables of a REG_EXPAND_SZ filled in
+// and a leading "~" replaced by the home folder. Empty when the value is missing, or when it
+// starts at a home folder that is not known.
+std::string uploadFolderText(const reg::RegKey& key) {
+    std::string folder = key.queryString(kUploadFolderValue).value_or("");
+    folder = folder.substr(0, folder.find('\0'));
+    // Only the type tells that a '%' begins a variable; in a REG_SZ it is part of the name.
+    if (key.valueType(kUploadFolderValue) == reg::REG_EXPAND_SZ) {
+        folder = reg::ExpandEnvironmentStrings(folder);
+    }
+    // "~ink" and "/srv/~" are ordinary names and stay as they are.
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        if (!home || *home == '\0') {
+            // Kept as it stands, the text would name a folder "~" in the working directory.
+            return {};
+        }
+        folder.replace(0, 1, home);
+    }
+    return folder;
+}
+
 }  // namespace
 
 fs::path GetUploadsFolder() {
     const reg::RegKey key = reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, kQuenbyKey, reg::KEY_READ);
-    std::string folder = key ? key.queryString(kUploadFolderValue).value_or("") : "";
-    folder = folder.substr(0, folder.find('\0'));
+    const std::string folder = key ? uploadFolderText(key) : "";
     if (!folder.empty()) {
         std::error_code error;
         // A failure is not looked at here: is_directory decides, whether the folder was just made
